Refreshing a music room reads just the first page of tracks. Someone who has loaded older pages loses them at the next refresh. Worse, a track playing from an older page counts as removed, so the music stops although the track still exists. A refresh should cover at least as many tracks as the room already shows, as far as the service still has them, and should look further down the list before it treats the playing track as gone. If an older page can't be read, the refresh should fail as it does for the first page.

runRefresh() asks the repository for one page, with std::nullopt as the cursor, and takes the answer for the whole room. The page's tracks go to the player through updateQueue(), and the state probably takes the same list a little further down. Nothing in the fetch considers how many tracks were loaded before. Older pages that loadMore() has merged in are therefore dropped by the next refresh, and the user has to load them again.

The second effect is worse. The value gone is set when the player is in this room and none_of finds no track with the playing id in page.tracks. The comment there already speaks of the stop that follows. But absence from the first page doesn't mean that the track was removed, because it may simply be older. The panel calls refreshIfStale() by itself, so the music can stop without the user having asked for anything.

Suppose a page holds 30 tracks, the room shows 60, and track 45 is playing. Under the present lines the refresh fetches tracks 1 to 30, the player's queue shrinks to those 30, and gone becomes the id of track 45. With the new lines the first page gives 30, which is less than 60, so the second page is fetched as well. Now 60 tracks are read, track 45 is among them, gone stays empty and reading ends.

A count alone would not be enough. Take a controller that has just been created while the player still holds track 45 of this room. Its state has 0 tracks, so any first page satisfies the count, and the playing track would still be declared gone. The refresh therefore reads on for either of two reasons: fewer tracks have been read than the state holds, or the player's track in this room is still missing. In this example the second reason fetches the second page, and track 45 is found there.

I considered leaving gone empty whenever the page has a further cursor. That is cheaper, but a track that really was removed would go on playing, and the loaded pages would still be lost. Reading on gives a definite answer in both cases. The price is that a track removed elsewhere makes the refresh walk through the remaining pages before it stops the player. With three pages that is three requests instead of one. I accept that, because it only happens while such a track is held by the player.

The loop fits best in a free coroutine, readPages(), in the anonymous namespace. It needs no new member, and it returns one MusicRoomPage with the merged tracks and the cursor of the last page read. async::attempt() around it then yields the same kind of outcome as today, so the code after it can keep treating the result as a single page. Repository, ids and callback are passed by value, so they live in the coroutine frame even if the controller is destroyed during a read.

Whether to continue is decided by a callback that runRefresh() supplies. It holds a QPointer and the generation, and it looks at both the state and the player each time it is asked. The live view matters because the user can start another track or finish loading a page while the refresh is suspended. A value captured at the start could then miss the track that is playing by the end. The callback also answers false once the controller is disposed or the generation has moved, so a superseded refresh starts no further request, and the existing check after the await discards what was read.

Termination needs some care. Normally the loop ends when the cursor is missing or empty, or when nothing more is wanted. A service that keeps returning the same page with a cursor would otherwise keep it running, so I also end it when a page adds no new track to the merged list. This relies on mergeById() dropping ids it already has, which its name and its use in loadMore() suggest. The cursor is taken over before that exit, so a later loadMore() continues after the repeated page.

A failure needs a decision too. If the second page fails, showing the first one would shorten the list again, and the playing track would look removed although nobody knows that it is. The whole refresh therefore fails: a list on screen stays and gets the failure, and a room with nothing shown turns into the error state. That last case is noticeable, since such a room would show its first page today. It needs a player that already holds a track from further down, so I prefer the honest failure to stopping the music on a guess.

The test for the playing track is now needed both between pages and at the end, so it becomes playingTrackMissingFrom(). It returns the id as a copy, which keeps the protection that the present comment describes: the player's live state can change before the stop. The rule that a missing and an empty cursor both mean the end is likewise needed twice, so loadMore() and readPages() share hasFurtherPage(). The condition in loadMore() keeps its meaning.

In the ordinary case nothing extra is requested. If the first page has no cursor, or it covers the shown tracks and the playing one, a single fetch is made as before. A room that shows 31 tracks because one was added in front of a full page of 30 does cost a second request, and it then keeps the track that would have dropped off the end.

Tests should pin down that a refresh after loadMore() keeps both pages and the second page's cursor, and that a new controller doesn't stop a track found on the second page. A track on none of the pages must still be stopped. Further cases are a failing second page over a shown list, which must leave the tracks alone and set failure, a repeated page with a cursor, which must end the refresh, and a generation raised between two pages, after which that round fetches no third one.

@@ -3,9 +3,10 @@
  * combining track pages from the repository, the progress of a submission and the player's state.
  * Coroutines here may resume after the controller has gone or their work was superseded, so they
  * test a QPointer, the disposed flag and, where it matters, a generation number before touching
- * members. Raising the refresh generation makes running list reads drop their page; raising the
+ * members. Raising the refresh generation makes running list reads drop their pages; raising the
  * upload generation silences a submission. New track lists are also handed to the player's queue,
- * and the player's changed signal is mirrored back into the state.
+ * and the player's changed signal is mirrored back into the state. A refresh reads past the first
+ * page until it covers as many tracks as are loaded and has found the one being played.
  */
 #include "features/content_rooms/controllers/music_room_controller.h"
 
@@ -23,7 +24,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,47 @@
     } catch (...) {
         return false;
     }
+}
+
+// A missing and an empty cursor both mean that there is no further page.
+bool hasFurtherPage(const std::optional<QString> &cursor)
+{
+    return cursor && !cursor->isEmpty();
+}
+
+// The id of the track that the player holds in this room if `tracks` lacks it, otherwise nothing.
+// It is a copy, because `playing` is the player's live state and can change at any await.
+std::optional<QString> playingTrackMissingFrom(const QList<MusicRoomTrack> &tracks, const MusicPlaybackState &playing,
+                                               const QString &islandId, const QString &buildingId)
+{
+    if (!playing.matchesRoom(islandId, buildingId) || !playing.track ||
+        std::any_of(tracks.begin(), tracks.end(), [&](const MusicRoomTrack &t) { return t.id == playing.track->id; })) {
+        return std::nullopt;
+    }
+    return playing.track->id;
+}
+
+// Asked between two pages with the tracks read so far.
+using WantsMore = std::function<bool(const QList<MusicRoomTrack> &)>;
+
+// Reads from the first page on for as long as `wantsMore` says so, and gives the pages as one, with
+// the cursor of the last. A failure of any page fails the whole read.
+QCoro::Task<MusicRoomPage> readPages(std::shared_ptr<ContentRoomsRepository> repository, QString islandId,
+                                     QString buildingId, WantsMore wantsMore)
+{
+    MusicRoomPage read = co_await repository->fetchTracks(islandId, buildingId, std::nullopt);
+    while (hasFurtherPage(read.nextCursor) && wantsMore(read.tracks)) {
+        const MusicRoomPage older = co_await repository->fetchTracks(islandId, buildingId, read.nextCursor);
+        const qsizetype before = read.tracks.size();
+        read.tracks = mergeById(read.tracks, older.tracks);
+        read.canUpload = older.canUpload;
+        read.nextCursor = older.nextCursor;
+        // A page without a new track ends the read, so a repeating cursor can't keep it going.
+        if (read.tracks.size() == before) {
+            break;
+        }
+    }
+    co_return read;
 }
 
 } // namespace
@@ -142,8 +186,8 @@
 {
     QPointer<MusicRoomController> guard(this);
     // The newest number owns the result. If this round takes 5 and archive() raises it to 6 during
-    // the fetch, the page is dropped below, and beginMutation() has already asked for another
-    // round.
+    // the reads, no further page is fetched, what was read is dropped below, and beginMutation()
+    // has already asked for another round.
     const quint64 generation = ++_refreshGeneration;
     MusicRoomState started = _state;
     if (started.isShown()) {
@@ -157,14 +201,25 @@
     // The local copy keeps the repository alive across the await even if the controller is
     // destroyed meanwhile.
     const auto repository = _deps.repository;
-    auto fetched = co_await async::attempt(repository->fetchTracks(_deps.islandId, _deps.buildingId, std::nullopt));
+    // Looks at the state and the player anew each time, as both can change between two pages.
+    const WantsMore wantsMore = [guard, generation](const QList<MusicRoomTrack> &read) {
+        if (!guard || guard->_disposed || generation != guard->_refreshGeneration) {
+            return false;
+        }
+        const Dependencies &deps = guard->_deps;
+        return read.size() < guard->_state.tracks.size() ||
+               playingTrackMissingFrom(read, deps.playback->state(), deps.islandId, deps.buildingId).has_value();
+    };
+    QCoro::Task<MusicRoomPage> reading = readPages(repository, _deps.islandId, _deps.buildingId, wantsMore);
+    auto fetched = co_await async::attempt(std::move(reading));
     if (!guard || _disposed || generation != _refreshGeneration) {
         co_return;
     }
     if (fetched.failed()) {
         const ApiFailure failure = content_room_failure::from(fetched.error(), QStringLiteral("音乐室暂时无法刷新。"));
-        // A failed read over a list on screen keeps that list and adds the failure; only a room
-        // with nothing shown turns into the error state.
+        // A failed read of any page keeps a list on screen and adds the failure; only a room with
+        // nothing shown turns into the error state. Pages read before the failure aren't used,
+        // since they can't tell a removed track from one further down.
         if (_state.isShown()) {
             MusicRoomState next = _state;
             next.failure = failure;
@@ -181,15 +236,9 @@
     const MusicRoomPage &page = fetched.value();
     MusicPlaybackController &player = *_deps.playback;
     player.updateQueue(_deps.islandId, _deps.buildingId, page.tracks);
-    const MusicPlaybackState &playing = player.state();
-    // Set when the player is in this room but its track is missing from the fetched page. The id
-    // is copied because `playing` refers to the player's live state, which can change before the
-    // stop below.
-    std::optional<QString> gone;
-    if (playing.matchesRoom(_deps.islandId, _deps.buildingId) && playing.track &&
-        std::none_of(page.tracks.begin(), page.tracks.end(), [&](const MusicRoomTrack &t) { return t.id == playing.track->id; })) {
-        gone = playing.track->id;
-    }
+    // Set when the player is in this room but its track is on none of the pages read.
+    const std::optional<QString> gone =
+        playingTrackMissingFrom(page.tracks, player.state(), _deps.islandId, _deps.buildingId);
     // Copied after updateQueue(): if the player signals during that call, syncPlaybackState()
     // changes _state, and an earlier copy would undo it.
     MusicRoomState next = _state;
@@ -218,8 +267,7 @@
 
 QCoro::Task<void> MusicRoomController::loadMore()
 {
-    // A missing and an empty cursor both mean that there is no further page.
-    if (!_state.isShown() || _state.isLoadingMore || !_state.nextCursor || _state.nextCursor->isEmpty()) {
+    if (!_state.isShown() || _state.isLoadingMore || !hasFurtherPage(_state.nextCursor)) {
         co_return;
     }
     QPointer<MusicRoomController> guard(this);
